The tests say little about what the local catalogue reader does near the celestial poles. One finder chart near the north pole is covered, none near the south pole, and the zone choice for Dec -89.5 comes out the same whether or not the box is widened in Dec there. Please cover polar boxes on both sides: every RA kept with no wrapped group, the wider Dec range, the zones it needs, the order of the records read, and RA fields in various spellings. A mistake there silently loses stars from a chart.

The box that selects catalogue records has two regimes. Away from the poles it is RA plus or minus w and Dec plus or minus f/2, where w is f / (2 cos Dec') and Dec' is the box edge nearer the pole. When w reaches 180 degrees or the box takes in a pole, the documented rule in the header changes: every RA is kept, there is no wrapped part, and Dec runs to f/sqrt(2) on both sides of the centre. The tests exercise the first regime well and the second one hardly at all.

The zone choice shows the gap clearly. Its case "dec_minus_89.5" has field 2.0 and expects only zone -18. The polar rule puts the upper Dec limit near -88.09, and a plain f/2 would put it at -88.5. Both lie inside the same 5-degree zone, so the case passes whichever rule the code applies.

The chart test has a similar hole. Its cases are the equator, Dec 60, Dec -60 and Dec 89.5, so the only polar chart is a northern one. The edge nearer the pole is found differently for negative declinations, and a sign mistake in that step can pass at Dec -60 and still matter in the last degree before the south pole.

For the zone choice I want inputs where f/sqrt(2) and f/2 end in different zones. Dec 85.5 with field 10 does that. Half the field gives a lower limit of 80.5 and zones 16 and 17, while 10/sqrt(2) is about 7.07 and gives 78.43, which needs zone 15 as well. The mirrored case at Dec -85.5 has its upper limit at about -78.43 and expects -18, -17 and -16. Today neither input is tried, so a reader that skipped zone 15 would go unnoticed.

The box itself also deserves direct checks, because a chart test only says that stars are lost and not why. I use field 1 at Dec 89.8 and -89.8, where the pole lies inside the box, and at 89.4 and -89.4, where it does not. In the second pair Dec' is 89.9 in absolute value, its cosine is about 0.00175 and w is about 286 degrees, so the 180-degree condition alone has to switch the rule. A case with field -1.0 confirms that the sign of the field does not matter.

For each of these boxes I check a spread of RA values from 0.0 to 360.0 inclusive. At the centre's Dec and at the pole itself the group has to be 1. Away from the pole the limit is f/sqrt(2), about 0.7071, so an offset of 0.70 is in and 0.71 is out. I keep a margin on both sides instead of testing the exact limit, where rounding would decide the result. The wrapped range has to be empty, which the header defines as wrapLo greater than wrapHi.

I deliberately do not assert the polar-side Dec limit as a number. The formula carries it past 90 degrees, and whether it is held to 90 makes no difference to any star. Checking that the pole is accepted pins down what matters and leaves the representation free.

The switch must not come too early either. At Dec 89.3 with field 1, Dec' is 89.8 and w is about 143.24 degrees. Centred on RA 100, the main range ends at 243.24 and the wrapped part begins at 316.76. So RA 240 is in group 1, RA 300 is out and RA 330 is in group 2. Dec there still ends at f/2, so 88.85 is in and 88.75 is out. I run the same numbers with the sign of Dec reversed.

Reading from files needs its own test, since ReadZoneRecords combines the zone choice, the filter and the ordering. In the north I reuse Dec 85.5 with field 10 and put two stars in zp75.txt, at Dec 78.4 and 78.5. Only the second is above the limit of 78.43, and it can be found only if that file is opened. Stars in zp80.txt and zp85.txt then have to follow it in zone order.

In the south I centre the box on RA 0.1 and Dec -89.8 with field 1. With an ordinary box that close to RA 0, records near RA 359.9 would go to the wrapped group and come last. Here the star at RA 359.9 is first in the file and has to stay first. The star at Dec -89.2 is beyond f/2 but within f/sqrt(2), so it is kept, while the one at -89.0 is outside the limit of about -89.09. I use a separate vector for each read, so the test does not depend on whether earlier contents are kept.

For the chart test I add two southern cases to the existing table, because the loop already builds a grid, projects it and counts the losses. Dec -89.8 puts the pole on the chart, since half the chart's height is 0.375 degrees and the pole is 0.2 away. Dec -89.4 has the pole off the chart but still needs every RA. A chart corner is 0.625 degrees from the centre, inside the 0.707 that the box allows, so no star should be lost. The comment above the test speaks of one pole and has to name both.

I prefer the southern side for the chart with the pole on it for a practical reason. The grid assigns a star to a zone by the floor of Dec / 5, and a star at exactly Dec 90 would land in zone 18, which is not a catalogue zone. At Dec -90 the same formula gives -18, which is correct. Making the grid cope with Dec 90 would change the test for little gain, as the direct box checks already cover the north pole.

The last place is the test of RA spellings. Every line there has Dec 12.0 and all three boxes sit at Dec 12, so no box in it keeps every RA. The scanner probably rejects some lines early by their whole degrees, and a polar box is where such a shortcut must reject no valid RA. I pair each box with its own Dec, as a number and as text, keep the three present boxes with 12.0, and add one box round each pole. Under the present boxes the field "1.5e2" is kept only near RA 150. In the two new ones it has to be kept along with "359.99", "0.0" and "1e-300", while "-150.1" stays out because the range starts at 0.

The expected lists in that test come from FilterRADE, so they adapt to the new boxes as long as the Dec passed to it matches the text in the line. That is why both the line and the filter call have to take Dec from the case and no longer use a fixed 12.0. None of this needs a change in the program, and the checks already there keep their inputs and expected values.

@@ -56,6 +56,9 @@
         { "inside_one_zone", 12.0, 1.0, { 2 } },
         { "negative_field_uses_size", 9.9, -0.4, { 1, 2 } },
         { "wide_field", 0.0, 11.0, { -2, -1, 0, 1 } },
+        // Over a pole Dec runs to f/sqrt(2): 78.43, where f/2 ends at 80.5.
+        { "over_north_pole", 85.5, 10.0, { 15, 16, 17 } },
+        { "over_south_pole", -85.5, 10.0, { -18, -17, -16 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +110,71 @@
     EXPECT_EQ(FilterRADE(box, 0.2, 0.51), 0);
 }
 
+// A box that takes in a pole, or whose RA half-width w reaches 180 degrees
+// just short of one, keeps every RA in the first group, and its Dec range
+// runs to f/sqrt(2) from the centre instead of f/2.
+TEST(ZoneCatalog, BoxRoundEitherPoleKeepsEveryRa)
+{
+    struct {
+        const char* name;
+        double ra, de, field;
+    } cases[] = {
+        { "over_north_pole", 0.2, 89.8, 1.0 },
+        { "over_south_pole", 0.2, -89.8, 1.0 },
+        { "short_of_north_pole", 100.0, 89.4, 1.0 },
+        { "short_of_south_pole", 100.0, -89.4, 1.0 },
+        { "negative_field", 359.9, -89.8, -1.0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RaDeBox box(c.ra, c.de, c.field);
+        EXPECT_GT(box.wrapLo, box.wrapHi); // no wrapped part
+        const double away = c.de > 0 ? -1.0 : 1.0; // from the pole
+        for (double ra : { 0.0, 0.1, 90.0, 180.0, 280.0, 359.9, 360.0 }) {
+            SCOPED_TRACE(std::to_string(ra));
+            EXPECT_EQ(FilterRADE(box, ra, c.de), 1);
+            EXPECT_EQ(FilterRADE(box, ra, c.de > 0 ? 90.0 : -90.0), 1);
+            EXPECT_EQ(FilterRADE(box, ra, c.de + away * 0.70), 1);
+            EXPECT_EQ(FilterRADE(box, ra, c.de + away * 0.71), 0);
+        }
+    }
+
+    // A little farther from the pole w is 143.24 degrees: some RA is outside,
+    // some is wrapped, and Dec ends at f/2.
+    for (double sign : { 1.0, -1.0 }) {
+        const RaDeBox partial(100.0, sign * 89.3, 1.0);
+        EXPECT_EQ(FilterRADE(partial, 240.0, sign * 89.3), 1);
+        EXPECT_EQ(FilterRADE(partial, 300.0, sign * 89.3), 0);
+        EXPECT_EQ(FilterRADE(partial, 330.0, sign * 89.3), 2);
+        EXPECT_EQ(FilterRADE(partial, 100.0, sign * 88.85), 1);
+        EXPECT_EQ(FilterRADE(partial, 100.0, sign * 88.75), 0);
+    }
+}
+
+// The zone files of the wider Dec range are read too, and the records come
+// in file order also when the box is centred beside RA 0.
+TEST(ZoneCatalog, RecordsRoundAPoleComeInFileOrder)
+{
+    TempWorkDir work;
+    makeCatalogue(work, "cat",
+        { { "zm90.txt",
+              "s1 359.9 -89.9 1 1 1 1 1\n"
+              "s2 0.1 -89.9 1 1 1 1 1\n"
+              "s3 180.0 -89.2 1 1 1 1 1\n"
+              "s4 90.0 -89.0 1 1 1 1 1\n"
+              "s5 270.0 -90.0 1 1 1 1 1\n"
+              "s6 360.0 -89.5 1 1 1 1 1\n" },
+            { "zp75.txt", "n1 220.0 78.4 1 1 1 1 1\nn2 220.0 78.5 1 1 1 1 1\n" },
+            { "zp80.txt", "n3 359.9 82.0 1 1 1 1 1\n" },
+            { "zp85.txt", "n4 0.0 90.0 1 1 1 1 1\nn5 180.0 89.0 1 1 1 1 1\n" } });
+    std::vector<QByteArray> south;
+    ASSERT_TRUE(ReadZoneRecords("cat", 0.1, -89.8, 1.0, south));
+    EXPECT_EQ(ids(south), (QStringList { "s1", "s2", "s3", "s5", "s6" }));
+    std::vector<QByteArray> north;
+    ASSERT_TRUE(ReadZoneRecords("cat", 40.0, 85.5, 10.0, north));
+    EXPECT_EQ(ids(north), (QStringList { "n2", "n3", "n4", "n5" }));
+}
+
 TEST(ZoneCatalog, MalformedLinesAreSkipped)
 {
     TempWorkDir work;
@@ -162,8 +230,9 @@
 
 // Every star of a zone catalogue that falls on a 1-degree finder chart is
 // read, at the equator, at Dec 60 (where the chart spans 2 degrees of RA and
-// runs over RA 0) and round the pole. The catalogue is a grid of stars wider
-// than the chart, written to the zone files by declination.
+// runs over RA 0) and round both poles, once with the pole on the chart. The
+// catalogue is a grid of stars wider than the chart, written to the zone
+// files by declination.
 TEST(ZoneCatalog, BoxKeepsEveryStarOfTheChart)
 {
     struct {
@@ -176,6 +245,8 @@
         { "dec_60_across_ra_0", 0.3, 60.0, 2.5, 0.02, 0.02, true },
         { "dec_minus_60", 200.0, -60.0, 2.5, 0.02, 0.02, true },
         { "dec_89.5", 100.0, 89.5, 180.0, 1.0, 0.01, true },
+        { "dec_minus_89.4", 100.0, -89.4, 180.0, 1.0, 0.01, true },
+        { "south_pole_on_chart", 0.3, -89.8, 180.0, 1.0, 0.01, true },
     };
     const double field = 1.0;
     for (const auto& c : cases) {
@@ -293,16 +364,28 @@
     const char* spellings[] = { "150.1", "+150.1", "150", "150.", "149.99999", "149.5e0", "1.5e2",
         "15.01e1", "0150.1", "-150.1", "150.1x", "150.1\t", "000000000150.1", "149", "151",
         "150.2600000001", "149.7399999999", "nan", "inf", "1e-300", "359.99", "0.0" };
-    std::string text;
-    for (const char* ra : spellings)
-        text += std::string("id ") + ra + " 12.0 rest\n";
-    for (const RaDeBox& box :
-        { RaDeBox(150.0, 12.0, 0.5), RaDeBox(359.9, 12.0, 0.5), RaDeBox(0.1, 12.0, 0.5) }) {
+    struct {
+        RaDeBox box;
+        double de; // of every record, and as its field
+        const char* deText;
+    } cases[] = {
+        { RaDeBox(150.0, 12.0, 0.5), 12.0, "12.0" },
+        { RaDeBox(359.9, 12.0, 0.5), 12.0, "12.0" },
+        { RaDeBox(0.1, 12.0, 0.5), 12.0, "12.0" },
+        // Round a pole, where every RA is in the box.
+        { RaDeBox(100.0, 89.5, 1.0), 89.5, "89.5" },
+        { RaDeBox(0.1, -89.8, 1.0), -89.8, "-89.8" },
+    };
+    for (const auto& [box, de, deText] : cases) {
+        const std::string rest = std::string(" ") + deText + " rest";
+        std::string text;
+        for (const char* ra : spellings)
+            text += std::string("id ") + ra + rest + "\n";
         std::vector<QByteArray> first, wrapped;
         ScanZoneText(text, box, first, wrapped);
         std::vector<QByteArray> expectFirst, expectWrapped;
         for (const char* ra : spellings) {
-            const std::string line = std::string("id ") + ra + " 12.0 rest";
+            const std::string line = std::string("id ") + ra + rest;
             const auto fields = SplitFields(line);
             const auto value = FieldNumber(fields[1]);
             // A field that is a number up to a blank counts as one.
@@ -313,7 +396,7 @@
                 = value || (std::from_chars(b, f.data() + f.size(), v).ptr == f.data() + f.size());
             if (!number)
                 continue;
-            const int group = FilterRADE(box, value ? *value : v, 12.0);
+            const int group = FilterRADE(box, value ? *value : v, de);
             if (group == 1)
                 expectFirst.emplace_back(line.c_str());
             else if (group == 2)
